The contact editor tests say too little about which customers' windows are refreshed. The delete test looks at the customer card alone. After a plain save of a contact, a new contact, a declined or refused delete, or a move that fails on a duplicate value, nothing is checked about refreshes.

Please have these cases state which customers the card and the customer editor are told about, and that the other test customer is left alone. Where nothing is stored or deleted, no refresh may be recorded. Otherwise a stale or needless refresh goes unnoticed.

The two customer windows in this fixture are recording fakes. When a contact change is announced, a fake writes the name of its form, ".DataUpdated:" and the customer's key into `calls`. The tests can therefore tell exactly who was told about what, but most of them use little of that record.

The move test is the thorough one. After the contact goes from `alfa` to `beta`, it loops over both forms and both customers and expects all four records. The same test then types a position and saves once more at the new customer, and there it only counts the "Fhv." lines in the notes. Whether that second save tells `beta`, or wrongly tells `alfa` again, is left open.

The delete test is weaker. It expects `calls` to contain the `kontaktform` record for `alfa` and says nothing about `kundeform`, although both fakes are loaded. Its first half answers No to the question and then only counts the rows in `Kontaktlink`. An editor that announced the contact before reading the answer would pass, because `calls` is cleared right after that half.

The test of a move whose save fails on a duplicate position has a similar gap. It checks that the notes box holds no former-customer line after the failure, and that one line is stored after the success. It loads no customer window, so it cannot see a refresh at all. The editor's own description says that both customers' windows are refreshed only after the save succeeded, so this is the place to hold it to that for an engine error.

The cause is mostly one of convenience. Each test that cares about refreshes has to load the two forms with its own loop and spell out the record format, so the full check exists once and the other places settle for less. I want one short way to say which customers were told, and then to use it where the answer matters.

I put two helpers on the fixture. `loadCustomerWindows` builds both fakes and expects each load to give a window. `expectRefreshed` takes the customers that should have been told. It goes over both forms and over `alfa` and `beta`, and compares whether the record is in `calls` with whether the customer is in the given list. It checks absence as well as presence, which is what the plain `contains` checks lack.

I considered comparing `calls` with an exact list of records. That would also fix the order of the two forms and the number of announcements, and no statement about the editor promises either of those. A window told twice about the same customer is still right, so `expectRefreshed` ignores order and repetition. The form and the customer of the pair that fails are named in its failure text, together with the whole record.

For the cases where nothing is stored I do not use `expectRefreshed` with an empty list. It would only look for the four known records, whereas `calls.isEmpty()` refuses any record, including one for another key or a `Display`. Such a check passes for the wrong reason when no fake is loaded, so these tests call `loadCustomerWindows` first. The new tests and the failed move also end in a successful step whose refresh is expected, which proves that the fakes were listening.

Take the delete with `alfa` as 1 and `beta` as 2. Suppose the editor's change reaches the card only, so `calls` holds just "kontaktform.DataUpdated:1". The present check finds that text and passes. Under `expectRefreshed({alfa})` the pair `kundeform` and 1 compares false with true, and the test fails. If both forms record 1 and the card also records 2, the present check passes again, while the new one fails on the pair `kontaktform` and 2.

Now take the second save in the move test with the same keys. If the editor still held the old customer as the one to refresh, `calls` would contain records for 1 and for 2. Today nothing looks at them. With `calls` cleared before the save and `expectRefreshed({beta})` after it, the record for 1 makes the test fail. The four records expected after the move itself stay required as before.

Plain saves need a case of their own. An existing contact gets a new position and is saved, and only `alfa` may be told. Then a new contact is started for `beta` and saved without a name. The save is refused with "Der er ikke tastet navn", and `calls` must be empty. Once the name is filled in, the same row is saved and only `beta` may be told. The editor declares that it announces a contact person stored or deleted as one of the customer's, so these expectations rest on a stated rule.

Refused deletes get the same treatment. An activity that refers to the contact makes the editor refuse and offer the move, which the test declines, and no record may appear. When the activity is gone the same window deletes the contact, and both forms are told about `alfa`. In the existing delete test the No answer now also has to leave the contact row in place and `calls` empty.

For the failed move I load the fakes and clear `calls` just before the first save. After the duplicate error the contact must still belong to `alfa` in the database and `calls` must be empty. After the corrected position is saved, both customers must have been told. The fakes subscribe when they are built, so loading them after the editor is open is early enough. The existing checks of the notes and of the stored customer remain.

The forms are loaded through the new helper in the three tests that had their own loop, so the rule about loading first is written down in one place. Nothing in the editor changes, and none of the present expectations is given up: the single check for the card in the delete test is contained in the wider one. The one thing I take on trust is that changes are delivered at once, and the present checks directly after `SaveContact` and `DeleteContact` already depend on that.

@@ -139,6 +139,23 @@
     // after without moving focus.
     combo->commitPending();
   }
+  // Builds the card and the customer editor fakes. They subscribe in their constructors, so a test
+  // that checks refreshes calls this before the step it checks; without it calls stays empty
+  // whatever the editor announces.
+  static void loadCustomerWindows() {
+    for (const char* name : {"kontaktform", "kundeform"})
+      EXPECT_NE(FormRegistry::Load(QString::fromLatin1(name)), nullptr) << name;
+  }
+  // Both the card and the customer editor were told about each customer given, and neither was told
+  // about the one of alfa and beta that is not given. The order of the records and a record made
+  // twice do not matter.
+  void expectRefreshed(const QList<int>& customers) const {
+    for (const QString& form : {QStringLiteral("kontaktform"), QStringLiteral("kundeform")})
+      for (int customer : {alfa, beta})
+        EXPECT_EQ(calls.contains(QStringLiteral("%1.DataUpdated:%2").arg(form).arg(customer)),
+                  customers.contains(customer))
+            << form.toStdString() << " and customer " << customer << ", recorded: " << calls.join(u' ').toStdString();
+  }
   // The state comes from Data1's recordset, so dsAdding or dsEditing reflect the data control, not
   // the window's widgets.
   static modStdDataCtl::DataStateCode state(kontaktk* w) {
@@ -373,9 +390,7 @@
               .arg(jens));
   // An existing note, which the move note must go in front of.
   db()->Execute(QStringLiteral("UPDATE Kontakt SET kontakt_noter = 'Ringet op' WHERE Kontakt_nummer = %1").arg(jens));
-  // The fakes subscribe in their constructors, so they must be loaded before the save for their
-  // records to appear.
-  for (const char* name : {"kontaktform", "kundeform"}) FormRegistry::Load(QString::fromLatin1(name));
+  loadCustomerWindows();
   kontaktk* w = open(jens);
   ASSERT_NE(w, nullptr);
   pickCustomer(w, QStringLiteral("Beta ApS"));
@@ -390,16 +405,42 @@
             modCommonTypes::NoteStamp() + QStringLiteral("\r\nFhv. Alfa A/S\r\nRinget op"));
   EXPECT_TRUE(value(QStringLiteral("SELECT Deactivated FROM CampParticips WHERE Contact = %1").arg(jens)).toBool());
   // Both the card and the customer editor must be told about the old customer and the new one.
-  for (const QString& form : {QStringLiteral("kontaktform"), QStringLiteral("kundeform")})
-    for (int customer : {alfa, beta})
-      EXPECT_TRUE(calls.contains(QStringLiteral("%1.DataUpdated:%2").arg(form).arg(customer)))
-          << calls.join(u' ').toStdString();
-
-  // Saved again at the new customer: no second note.
+  expectRefreshed({alfa, beta});
+
+  // Saved again at the new customer: no second note, and the former customer is left alone.
+  calls.clear();
   QTest::keyClicks(edit(w, "Text1_1"), QStringLiteral("Chef"));
   // A save at the new customer must not add another former-customer line.
   EXPECT_TRUE(w->SaveContact());
   EXPECT_EQ(contactField("kontakt_noter").toString().count(QStringLiteral("Fhv.")), 1);
+  expectRefreshed({beta});
+}
+
+// A save that moves nobody concerns one customer: the one the contact belongs to.
+TEST_F(KontaktkTest, ASaveRefreshesTheContactsOwnCustomerAndARefusedSaveRefreshesNone) {
+  loadCustomerWindows();
+  kontaktk* w = open(jens);
+  ASSERT_NE(w, nullptr);
+  // A changed position leaves the contact at alfa.
+  calls.clear();
+  QTest::keyClicks(edit(w, "Text1_1"), QStringLiteral("Chef"));
+  EXPECT_TRUE(w->SaveContact());
+  EXPECT_EQ(contactField("Kontakt_Stilling").toString(), QStringLiteral("Chef"));
+  expectRefreshed({alfa});
+
+  // A new contact of beta without a name is refused, so there is nothing to tell anyone.
+  calls.clear();
+  w->DisplayNew(QVariant(beta), nullptr);
+  ASSERT_EQ(state(w), modStdDataCtl::dsAdding);
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Der er ikke tastet navn"));
+  EXPECT_FALSE(w->SaveContact());
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+
+  // The same row with a name is stored; alfa, whose contact was shown before, is not told.
+  child<nvtTextBox>(w, "txe_4")->SetText(QStringLiteral("Ny Person"));
+  EXPECT_TRUE(w->SaveContact());
+  expectRefreshed({beta});
 }
 
 TEST_F(KontaktkTest, ASaveThatFailsMovesNothing) {
@@ -407,7 +448,7 @@
   execute(QStringLiteral("INSERT INTO CampParticips (Camp, Customer, Contact, Deactivated) VALUES (1, %1, %2, False)")
               .arg(alfa)
               .arg(jens));
-  for (const char* name : {"kontaktform", "kundeform"}) FormRegistry::Load(QString::fromLatin1(name));
+  loadCustomerWindows();
   kontaktk* w = open(jens);
   ASSERT_NE(w, nullptr);
   pickCustomer(w, QStringLiteral("Beta ApS"));
@@ -466,13 +507,16 @@
   const int other = Rows::Contact(QStringLiteral("Anne Olsen"), alfa).add();
   execute(QStringLiteral("INSERT INTO Kontaktlink (Kontaktnr, linktype, Saelger) VALUES (%1, 1, 2)").arg(jens));
   execute(QStringLiteral("INSERT INTO Kontaktlink (Kontaktnr, linktype, Saelger) VALUES (%1, 1, 2)").arg(other));
-  for (const char* name : {"kontaktform", "kundeform"}) FormRegistry::Load(QString::fromLatin1(name));
-  kontaktk* w = open(jens);
-  ASSERT_NE(w, nullptr);
-  // No keeps everything.
+  loadCustomerWindows();
+  kontaktk* w = open(jens);
+  ASSERT_NE(w, nullptr);
+  // No keeps everything, and no customer window is told to read again.
+  calls.clear();
   dialogs.expectMessageBox(Desktop::MsgResult::No, QStringLiteral("Jens Hansen?"));
   w->DeleteContact();
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kontaktlink")).toInt(), 2);
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kontakt WHERE Kontakt_nummer = %1").arg(jens)).toInt(), 1);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
   // Cleared so only the refresh from the real delete is checked.
   calls.clear();
   dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("Jens Hansen?"));
@@ -484,8 +528,34 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kontaktlink WHERE Kontaktnr = %1").arg(jens)).toInt(), 0);
   // The other contact's link must survive.
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kontaktlink WHERE Kontaktnr = %1").arg(other)).toInt(), 1);
-  // The fake card, loaded above, must be told about the deleted contact's customer.
-  EXPECT_TRUE(calls.contains(QStringLiteral("kontaktform.DataUpdated:%1").arg(alfa))) << calls.join(u' ').toStdString();
+  // Both fakes, loaded above, must be told about the deleted contact's customer and no other.
+  expectRefreshed({alfa});
+}
+
+// A delete the editor refuses changes nothing, so the customer windows hear of the contact first
+// when it is really deleted.
+TEST_F(KontaktkTest, ARefusedDeleteRefreshesNoCustomerUntilTheContactIsDeleted) {
+  loadCustomerWindows();
+  // An activity that refers to the contact is enough for the refusal.
+  execute(QStringLiteral("INSERT INTO Tasks (Task_kontaktnummer) VALUES (%1)").arg(jens));
+  kontaktk* w = open(jens);
+  ASSERT_NE(w, nullptr);
+  calls.clear();
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("har aktiviteter"));
+  dialogs.expectMessageBox(Desktop::MsgResult::No, QStringLiteral("Flyt kunde eller kontaktperson"));
+  w->DeleteContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+
+  // Without the activity the same window deletes the contact, which also shows that the fakes were
+  // listening during the refusal.
+  execute(QStringLiteral("DELETE FROM Tasks"));
+  dialogs.expectMessageBox(Desktop::MsgResult::Yes);
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("er slettet"));
+  w->DeleteContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kontakt WHERE Kontakt_nummer = %1").arg(jens)).toInt(), 0);
+  expectRefreshed({alfa});
 }
 
 TEST_F(KontaktkTest, TheQuickSearchShowsTheContactsOfTheTypedNameOrSaysThereAreNone) {
@@ -822,16 +892,24 @@
   ASSERT_NE(w, nullptr);
   pickCustomer(w, QStringLiteral("Beta ApS"));
   child<nvtTextBox>(w, "Text1_1")->SetText(QStringLiteral("Chef"));
+  // The customer windows listen from here on, so both saves can be checked for their refreshes.
+  loadCustomerWindows();
+  calls.clear();
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QString());  // the duplicate value
   // The failed save must leave no former-customer line in the notes box.
   EXPECT_FALSE(w->SaveContact());
   EXPECT_EQ(dialogs.unanswered(), 0);
   EXPECT_FALSE(child<nvtMemoField>(w, "txtNotes")->Value().toString().contains(QStringLiteral("Fhv.")));
+  // The contact is still alfa's, and neither customer is refreshed for a move that did not happen.
+  EXPECT_EQ(contactField("Kontakt_Kundenummer").toInt(), alfa);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
 
   // A position no other contact holds lets the same move save.
   child<nvtTextBox>(w, "Text1_1")->SetText(QStringLiteral("Direktør"));
   EXPECT_TRUE(w->SaveContact());
   EXPECT_EQ(contactField("Kontakt_Kundenummer").toInt(), beta);
+  // The move that succeeds at the second try still refreshes the customer left and the new one.
+  expectRefreshed({alfa, beta});
   // Only one former-customer line, though the save was tried twice.
   EXPECT_EQ(contactField("kontakt_noter").toString().count(QStringLiteral("Fhv. Alfa A/S")), 1);
 }
